A save creates the capture file under its final comlog name and only then fills it. If the program dies in between, an empty or cut-off file stays behind, looks like a finished capture and uses up a slot. A save also drops the captured bytes from memory without asking whether the file has reached the disk. On hosts that support files without a name, a capture should appear under its name only when it is complete. Everywhere, the file should be on disk before the bytes are dropped, even if saves take longer. Result codes and file names stay as they are.

The capture exists for the moment when something goes wrong, so the save has to assume that the program may not live much longer. The present order does not assume that. `createFile` opens the final path with `Opening::createNew`, and only afterwards does `writeFile` put the bytes in. From the creation to the last write, the directory holds a file with a valid capture name and incomplete contents.

`writeFile` does clean up after itself, but only for failures it lives to see. When `file.write` returns 0 or less, or `file.close()` reports a loss, it calls `file::discard` and the save returns -3. When the process is killed between two of those lines, nobody calls `discard`. The partial file stays, and nothing in its name says that it is partial. Its slot also counts as used when a later save lists the directory.

The second weakness is at the end of `save`. After `writeFile` returns true, the save calls `process::flushStreams()` and then `forget`, which drops the saved bytes from the ring. `flushStreams` is about the buffered output streams of the process, and this file is not one of them. A successful `close` only says that the host has reported no loss so far. If the machine loses power shortly after, the file may be empty, and the ring went with the process.

`file::File` already offers what the first problem needs. `File::unnamed` makes a file on the directory's disk that has no name there, and `giveName` attaches one later and fails when something has that name already. If the process dies before `giveName`, the host drops the file and no slot is used. So I write the bytes first, flush them, and name the file last.

The obvious alternative is a temporary name followed by `file::rename`. I decide against it because a crash would then leave the temporary file instead. If that file began with the usual prefix, it would land in the list of earlier files; if it did not, no clean-up that goes by the prefix would find it. An unnamed file has neither problem and needs no tidying code.

Not every host or file system has unnamed files, and `unnamed` gives a null-like `File` there. For that case I keep the present way as a second path: create under the name, then write, and discard on failure. `writeThenName` returns 0 for "cannot be done this way", and `save` then calls `nameThenWrite`. I use the same 0 when `giveName` fails although the path is not taken. A host that can make unnamed files but cannot link them would otherwise turn a save that works today into a -3.

Both paths have to walk over free slots, because another save may take a slot after the list was made. Today that loop lives inside `createFile`, which carries the directory, the port, the list and the path as separate parameters. I move the walk into a small class, `FreePaths`, which holds the current path and moves to the next free slot on request. It still uses `freeSlot` and `nameOf`, so slots are tried in the same order and names are built the same way. The early -4 in `save` becomes a test of that object, still based on the list from before the clean-up.

Take port 3 on 11/19/26 with no earlier files and 5000 captured bytes, and suppose the process is killed after a write that took 4096 of them. Under the present lines, `comlog3_111926_01.txt` exists from `createFile` on, so a file of 4096 bytes remains and the next save finds slot 1 in use. Under the new lines the 4096 bytes are in a file without a name, which disappears with the process. The directory stays empty and the next save starts at slot 1 again.

Now suppose instead that another save takes slot 1 after the list was made. Today `createNew` fails, `file::taken` is true, and the loop goes on to `comlog3_111926_02.txt`. In the new order `giveName` fails for slot 1, `taken` is true, and `next()` moves to the same `_02` path. The bytes are already written at that point, so only the naming is repeated. If no slot is left, the result is -4 as before, and the unnamed file goes away when its `File` is destroyed.

For the second problem, `writeAll` ends with `file.flush()`, which returns true only when everything written is on the disk. It applies to both paths, so `forget` is reached only after a confirmed flush. A false result is treated like a failed write: the failure is told, the save returns -3 and the ring keeps its bytes. After success `save` also calls `file::keepName`, because a flushed file whose directory entry is lost would be just as useless. `keepName` reports nothing, so it cannot change the result.

The price is time. A save now waits for the disk, which can be noticeable on slow media, and callers of `save` will see that. I think it is right here, since the save exchanges the copy in memory for the copy in the file. The capture lock is not involved in the wait: `save` works on the copy in `captured`, and the write functions get only those bytes. Entries that other threads add meanwhile should stay for the next save, as the comment on `forget` promises.

Failure messages keep their form. `tellFailure("write to", ...)` still gets the path of the slot that the save is aiming for, even when the file has no name yet, because that is the name a reader of the message expects. There is still at most one message per failed save: `finish` only speaks when the close fails on a file that was whole until then. It also discards a named file that is not whole, which covers the fallback path and the rare case of a close that fails right after the naming.

One point depends on code elsewhere. `unnamed` takes permissions explicitly, whereas the `How` in `createFile` relies on its default of 0666. I pass the same 0666, so that a saved capture is as readable for others as before. The program's mask is probably applied in both cases, but that still has to be checked in the implementation of `unnamed`.

Tests should pin down the order of events more than the contents. A child process that is killed in the middle of a save, for instance by a file size limit, should leave no capture file where the host has unnamed files. A path that is taken after the listing should lead to the next slot. A directory that refuses new files should still give -3, with the ring unchanged. A normal save should give the same name, the same bytes and the result 1, and leave the ring without the bytes it saved.

@@ -1,4 +1,5 @@
 // The saved files of a capture. Their names end in a slot number, and of many only the latest stay.
+// Where the host has files without a name, a file gets its own when all of it is on the disk.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr std::size_t mostFiles = 8;   ///< that a save finds; it deletes the rest
 constexpr std::size_t candidates = 10; ///< for deletion: the first of the list
 constexpr int64_t settle = 100;        ///< milliseconds after a deletion
+constexpr uint32_t permissions = 0666; ///< of a new file, the same as file::How has
 constexpr std::size_t shortestDirectory = 2;
 constexpr std::string_view ending = ".txt";
 
@@ -91,6 +93,33 @@
     return prefixOf(port) + '_' + date + (slot < 10 ? "_0" : "_") + std::to_string(slot).append(ending);
 }
 
+/// The paths that a save may give its file, by free slot from the lowest on. Another save may have taken one
+/// since the list was made: then the next is tried.
+class FreePaths {
+public:
+    FreePaths(const std::string& place, const Port& port, const Paths& earlier)
+        : place_(place), port_(port), earlier_(earlier) {
+        goOnFrom(1);
+    }
+    explicit operator bool() const noexcept { return slot_ != 0; } ///< there is one left
+    const char* place() const noexcept { return place_.c_str(); }
+    const char* path() const noexcept { return path_.c_str(); }
+    void next() { goOnFrom(slot_ + 1); }
+
+private:
+    void goOnFrom(int32_t first) {
+        slot_ = freeSlot(earlier_, first);
+        if (slot_ != 0)
+            path_ = place_ + nameOf(port_, slot_);
+    }
+
+    const std::string& place_;
+    const Port& port_;
+    const Paths& earlier_;
+    int32_t slot_ = 0;
+    std::string path_;
+};
+
 struct Captured {
     std::string bytes;
     uint64_t upTo; ///< counted in bytes that were ever added
@@ -110,44 +139,72 @@
         captureRing::keepLatest(*port.record, port.record->captureAdded - captured.upTo);
 }
 
-/// The file of the lowest free slot. Another save may have taken that of the list meanwhile. -4 there is
-/// none,
-/// -3 it cannot be made.
-int32_t createFile(const std::string& place, const Port& port, const Paths& earlier, file::File& file,
-                   std::string& path) {
-    int32_t slot = freeSlot(earlier, 1);
-    while (slot != 0) {
-        path = place + nameOf(port, slot);
-        file = file::File(path.c_str(),
+/// The file of the lowest free slot, under its name from the start. -4 there is none, -3 it cannot be made.
+int32_t createFile(FreePaths& places, file::File& file) {
+    while (places) {
+        file = file::File(places.path(),
                           {file::Access::write, file::Sharing::readOnly, file::Opening::createNew});
         if (file)
             return 1;
-        if (!file::taken(path.c_str()))
+        if (!file::taken(places.path()))
             return -3;
-        slot = freeSlot(earlier, slot + 1);
+        places.next();
     }
     return -4;
 }
 
-/// A file that takes only a part is gone again.
-bool writeFile(file::File& file, const std::string& path, std::string_view bytes) {
+/// Returns when all the bytes are on the disk; false, and people are told, when they are not.
+bool writeAll(file::File& file, const char* path, std::string_view bytes) {
     constexpr std::size_t mostOfAWrite = 1 << 30;
-    bool good = true;
-    while (!bytes.empty() && good) {
+    while (!bytes.empty()) {
         auto count = static_cast<int32_t>(std::min(bytes.size(), mostOfAWrite));
         int32_t written = file.write(bytes.data(), count);
-        good = written > 0;
-        if (!good)
-            file::tellFailure("write to", path.c_str());
-        bytes.remove_prefix(static_cast<std::size_t>(std::max(written, 0)));
-    }
-    if (!file.close() && good) {
-        file::tellFailure("write to", path.c_str());
-        good = false;
-    }
-    if (!good)
-        file::discard(path.c_str());
-    return good;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (bytes.empty() && file.flush())
+        return true;
+    file::tellFailure("write to", path);
+    return false;
+}
+
+/// Closes a file that has its name. One that is not whole is gone again.
+bool finish(file::File& file, const char* path, bool whole) {
+    if (!file.close() && whole) {
+        file::tellFailure("write to", path);
+        whole = false;
+    }
+    if (!whole)
+        file::discard(path);
+    return whole;
+}
+
+/// The file has no name until it is whole: nothing is left of one whose save is broken off. 1; -3 it cannot
+/// be written, -4 there is no slot left, 0 the host cannot do it this way.
+int32_t writeThenName(FreePaths& places, std::string_view bytes) {
+    file::File file = file::File::unnamed(places.place(), permissions);
+    if (!file)
+        return 0;
+    if (!writeAll(file, places.path(), bytes))
+        return -3;
+    while (!file.giveName(places.path())) {
+        if (!file::taken(places.path()))
+            return 0;
+        places.next();
+        if (!places)
+            return -4;
+    }
+    return finish(file, places.path(), true) ? 1 : -3;
+}
+
+/// For hosts that cannot do that. 1, -3 and -4 as there.
+int32_t nameThenWrite(FreePaths& places, std::string_view bytes) {
+    file::File file;
+    if (int32_t result = createFile(places, file); result < 1)
+        return result;
+    bool whole = writeAll(file, places.path(), bytes);
+    return finish(file, places.path(), whole) ? 1 : -3;
 }
 
 } // namespace
@@ -159,17 +216,18 @@
     Paths earlier = directory::files(directory, prefixOf(port));
     cleanUp(port, earlier);
     // By the list from before the clean-up: a number comes back one save later than its file went.
-    if (freeSlot(earlier, 1) == 0)
+    FreePaths places(directory, port, earlier);
+    if (!places)
         return -4;
     std::optional<Captured> captured = copyOf(port);
     if (!captured)
         return -2;
-    file::File file;
-    std::string path;
-    if (int32_t result = createFile(directory, port, earlier, file, path); result < 1)
+    int32_t result = writeThenName(places, captured->bytes);
+    if (result == 0)
+        result = nameThenWrite(places, captured->bytes);
+    if (result < 1)
         return result;
-    if (!writeFile(file, path, captured->bytes))
-        return -3;
+    file::keepName(places.path()); // before the ring forgets what the file has
     process::flushStreams();
     forget(port, *captured);
     return 1;
